In the metric texts, the two section-property groups of the results each spell out the same neutral axis and moment of inertia lines. The beam and girder summaries each repeat the bar headings, and both state the number of member lines as a bare figure that has to be kept in step with the table by hand. A wording or format correction can therefore reach one group and miss the other, and a changed table can print too few lines or read past its end. State each of these shared texts once and tie the line counts to their tables. The program's output must stay exactly as it is.

`kCompositeLines` and `kSteelLines` both begin with the neutral axis distance line and the moment of inertia line, and the two copies are identical down to the padding and the formats `%10.0f` and `%10.4e`. The comment above the composite table explains why the formats differ, but nothing tells a maintainer that the steel table carries the same two lines and has to follow. If someone changes the inertia format in one table, the report shows the same quantity in two styles.

The summary part of `kMetric` has the same weakness in another form. The beam and girder entries are brace lists of seven fields, and both contain `"Top L-bars:\n"` and `"Bottom L-bars:\n"`. Each list ends with a table and a literal count, `kBeamLines, 7` and `kGirderLines, 6`. The banner entry a few lines above already takes its count from `sizeof kBanner / sizeof kBanner[0]`, so the hand-written figures are the exception even within this one initialiser.

The counts matter more than the repeated text. In `SummaryTexts`, `member_lines` is a plain pointer, so `member_line_count` is the only size that travels with it. With the literal 7, a beam table that loses an entry still announces seven lines, and code that trusts the count would use a pointer beyond the end of the array as a format. A table that gains an eighth entry would have it ignored. The compiler accepts both mistakes silently.

For the section lines I give the two shared texts names, `kNeutralAxisLine` and `kInertiaLine`, and let both tables start with them. The modulus lines stay written out. They look alike, but the composite table says "top fl." where the steel table says "top flange", so merging them would alter the report. Joining the two tables into one is not attractive either, because `Build` takes them as separate pointers with five and four entries, and that header has to stay as it is.

For the summaries I add a small function template, `summary_texts`, which takes the member table by reference to array. The length `N` is then deduced from the table's type, and the bar headings are written only inside the function. Repeating the `sizeof` division for both tables would fix the counts but leave the headings doubled, and it would name each table three times, which invites a mismatch of its own. The bar area and distance formats remain arguments, because their padding and wording differ between beam and girder.

The function is `constexpr`, and its arguments are string literals and an array with static storage. `kMetric` can therefore still be initialised at compile time, and no dependence on initialisation order between source files arises. One point needs care: three of the parameters are `const char*`, so the compiler would not notice if they were swapped. I keep them in the order of the struct's fields, and each call passes the structure line, then the area, then the distance.

The output does not change. A neutral axis distance of 412 gives " Distance from web centriod to NA =        412 mm" in both groups today, and the shared format gives the same text. An inertia of 2500000000 prints as 2.5000e+009 mm^4 before and after, since the suite's formatter writes exponents with three digits. I leave the spelling "centriod" alone, because correcting it would change the report. For the summaries, the deduced counts have to come out as 7 for the beam and 6 for the girder, which agrees with the fields that the header lists for each structure type.

A test should pin down `kMetric.beam.member_line_count` as 7 and `kMetric.girder.member_line_count` as 6, and compare the headings and the first two entries of `composite_lines` and `steel_lines` as text. A comparison of the whole report for one beam and one girder covers the rest. The English build probably repeats its own texts in a similar way, but that is a separate matter. `kMetric` keeps its name, type and field values, so `run` and `compute` need no adjustment.

@@ -81,18 +81,21 @@
 };
 
 // Section properties reach about 1e10 mm^4, so they use exponent form with four decimals, while
-// the neutral axis distance stays a whole number.
+// the neutral axis distance stays a whole number. Both section groups open with these two lines.
+const char kNeutralAxisLine[] = " Distance from web centriod to NA = %10.0f mm\n";
+const char kInertiaLine[] = " Moment of inertia                = %10.4e mm^4\n";
+
 const char* const kCompositeLines[] = {
-    " Distance from web centriod to NA = %10.0f mm\n",
-    " Moment of inertia                = %10.4e mm^4\n",
+    kNeutralAxisLine,
+    kInertiaLine,
     " Modulus at the top of top fl.    = %10.4e mm^3\n",
     " Modulus at the bot of bot fl.    = %10.4e mm^3\n",
     " Modulus at L-bars                = %10.4e mm^3\n\n",
 };
 
 const char* const kSteelLines[] = {
-    " Distance from web centriod to NA = %10.0f mm\n",
-    " Moment of inertia                = %10.4e mm^4\n",
+    kNeutralAxisLine,
+    kInertiaLine,
     " Modulus at the top of top flange = %10.4e mm^3\n",
     " Modulus at the bot of bot flange = %10.4e mm^3\n\n",
 };
@@ -105,6 +108,23 @@
     " Shear connector spacing        = %6.0f mm\n",
 };
 
+// The summary of one structure type. The bar headings are the same for both types, and the number
+// of member lines is that of the table passed in.
+template <std::size_t N>
+constexpr SummaryTexts summary_texts(const char* structure_line, const char* bar_area,
+                                     const char* bar_distance,
+                                     const char* const (&member_lines)[N]) {
+    return {
+        structure_line,
+        "Top L-bars:\n",
+        "Bottom L-bars:\n",
+        bar_area,
+        bar_distance,
+        member_lines,
+        N,
+    };
+}
+
 }  // namespace
 
 const Build kMetric = {
@@ -115,12 +135,12 @@
     kBanner,
     sizeof kBanner / sizeof kBanner[0],
     "****** INPUT SUMMARY ******\n\n",
-    {"Structure type :    Rolled Beam\n\n", "Top L-bars:\n", "Bottom L-bars:\n",
-     " Area                              = %6.0f mm^2\n",
-     " Distance to the top of top flange = %6.0f mm\n\n", kBeamLines, 7},
-    {"Structure type :    Plate Girder\n\n", "Top L-bars:\n", "Bottom L-bars:\n",
-     " Area                          = %6.0f mm^2\n",
-     " Distance to the top of web    = %6.0f mm\n\n", kGirderLines, 6},
+    summary_texts("Structure type :    Rolled Beam\n\n",
+                  " Area                              = %6.0f mm^2\n",
+                  " Distance to the top of top flange = %6.0f mm\n\n", kBeamLines),
+    summary_texts("Structure type :    Plate Girder\n\n",
+                  " Area                          = %6.0f mm^2\n",
+                  " Distance to the top of web    = %6.0f mm\n\n", kGirderLines),
     kLoadLines,
     "****** RESULTS ******\n\n",
     kCompositeLines,
